When a recording is replayed with a trace file requested and the person-or-machine classifier listens after the answer, the trace holds only what the detector wrote. Nothing in it explains the classifier's verdict. The same trace file should also carry the classifier's own notes, so that a wrong verdict can be looked into.

Both replay functions finish by calling `WriteTraceFile` on the detector, and that is all that reaches the trace. The classifier is a separate `MachineDetector` inside `listenAfterAnswer`. Once `lineEnded()` has run, its verdict is copied into `out.callee` and turned into result words, but its `notes()` are lost with the object. `MachineDetector` keeps those notes for a trace file, so the material exists and only has to be carried to the place where the trace is written. The command-line classifier passes a trace base, so it benefits directly, while the corpus evaluation passes none and writes no trace.

`ReplayHost` is already handed to `listenAfterAnswer` and is still alive when the trace is written, so it can hold the notes in between. `ReplayVerdict` would also work, but it is what callers receive, and they have no need for diagnostic text. Putting the notes into the result string given to `WriteTraceFile` would mix them with the call result. I therefore append them to the finished file under a `Callee:` heading, which leaves what the detector wrote untouched. The notes have to be taken after `lineEnded()`, because that call can still reach a verdict.

Take `onMachine` set to `Message`, a trace base of `call1` and a classifier that leaves two notes. Today `call1.txt` ends where the detector's trace ends. With the change, a line break, `Callee:` and the two notes follow, one per line. With `onMachine` set to `Off`, no notes are collected, so `appendCalleeNotes` returns before it opens the file and the trace is the same as today.

The notes are appended only when `WriteTraceFile` reports success; otherwise, append mode could create a file holding nothing but notes, or extend an old one. If the file cannot be reopened, the notes are skipped silently, just as a failed trace is ignored today. A test should replay an answered recording with the classifier on and find the notes after the heading, then replay it with `Off` and find no heading. It is worth checking that no tool reading these traces stumbles over the extra lines at the end.

@@ -4,6 +4,8 @@
 #include "detection/adaptive/adaptivedetector.h"
 #include "detection/classic/detector.h"
 #include "detection/detectorhost.h"
+
+#include <QFile>
 
 namespace {
 
@@ -20,6 +22,17 @@
     // With the classifier on, "Connected" waits for its verdict, as on a line whose answer
     // detection hears: an announcement found meanwhile was never an answer.
     bool holdAnswerWord = false;
+    QStringList calleeNotes; // what the classifier heard and decided after the answer
+
+    // Adds the classifier's notes to the trace file the detector has just written.
+    void appendCalleeNotes(const QString &traceBase) const
+    {
+        if (calleeNotes.isEmpty())
+            return;
+        QFile file(traceBase + QStringLiteral(".txt"));
+        if (file.open(QIODevice::Append | QIODevice::Text))
+            file.write("\nCallee:\n" + calleeNotes.join(u'\n').toUtf8() + '\n');
+    }
 
     void answerCall() override
     {
@@ -78,6 +91,7 @@
          at += MachineDetector::frameMs * 8)
         machine.feed(all.subspan(at, std::min<size_t>(MachineDetector::frameMs * 8, samples.size() - at)));
     machine.lineEnded();
+    host.calleeNotes = machine.notes();
     out.callee = machine.verdict();
     // A verdict reached on words heard before the answer takes effect at the answer.
     const qint64 startsAt
@@ -122,8 +136,8 @@
     ReplayVerdict out;
     listenAfterAnswer(samples, setup, host, -1, out); // the classifier finds the words itself
     out = finish(host, samples.size(), out);
-    if (!traceBase.isEmpty())
-        detector.WriteTraceFile(traceBase, out.result);
+    if (!traceBase.isEmpty() && detector.WriteTraceFile(traceBase, out.result))
+        host.appendCalleeNotes(traceBase);
     return out;
 }
 
@@ -141,8 +155,8 @@
     ReplayVerdict out;
     listenAfterAnswer(samples, setup, host, detector.answerGreetingMs(), out);
     out = finish(host, samples.size(), out);
-    if (!traceBase.isEmpty())
-        detector.WriteTraceFile(traceBase, out.result);
+    if (!traceBase.isEmpty() && detector.WriteTraceFile(traceBase, out.result))
+        host.appendCalleeNotes(traceBase);
     return out;
 }
 
